In the spelling dialog, the suggestions are awkward to reach from the keyboard, and the row highlighted in the list does not follow the replacement word. After typing another word, clicking the highlighted suggestion again does nothing.

While the replacement field has the focus, Up, Down, Page Up and Page Down should move through the suggestions, stopping at either end. The list should highlight the suggestion that the field holds, including the proposed word when a new word comes up, and highlight none when the field matches none. Tabbing into the list should not overwrite a typed word.

The dialog has two controls for one value. The field m_changeTo shows the model's ChangeTo, and the list m_suggestions shows the words that can be put there. A row reaches the model only through currentRowChanged, which calls selectSuggestion. Typing reaches it only through textEdited, whose lambda assigns m_model.ChangeTo and does nothing else. Nothing carries the value back from the model or the field to the list's current row.

That one-way link causes a concrete fault. Take the suggestions "hello", "hells" and "help". The user clicks "hells", so the current row is 1, and then types "helix". ChangeTo is now "helix", but row 1 is still highlighted. Clicking "hells" again does not change the current row, so currentRowChanged is not emitted and the field keeps "helix". The user has to click some other row first.

The same fault appears without any typing. When two successive unknown words yield equal lists, refresh skips the rebuild, and the present comment says that this keeps the current row. The model proposes the first suggestion again, or the word itself when there is none, so ChangeTo is "hello" while row 1 may still be highlighted from the previous word. A click on "hells" is then silently ignored.

The keyboard is the other half of the problem. refresh ends with m_changeTo->setFocus() and m_changeTo->selectAll(), and selectSuggestion probably emits changed, because otherwise a click would never update the field. Each arrow press in the list that picks a new row therefore sends the focus back to the field. Under the present lines, the next Down lands in a line edit without a completer, where it does not move the list. Going down three suggestions means returning to the list after each step.

I could leave the focus in the list when the row was picked there, but then the user would have to go back to the field before typing a correction. Having the field selected and ready after every refresh is a deliberate and useful behaviour, so I keep it and let the field's own arrow keys drive the list. This is also how an editable combo box behaves, so it should feel familiar.

An override of eventFilter on SpellformView would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that, and it needs no Q_OBJECT since it has neither signals nor slots. SuggestionKeys watches the field, is owned by the dialog and moves the list with setCurrentRow. The signals are not blocked there, so a key press takes the same path through currentRowChanged and selectSuggestion as a click. I prefer this to calling the model directly from the key handler, because it leaves one route for choosing a suggestion.

Only presses without modifiers, or with just the keypad modifier, count as steps. The keypad modifier has to be allowed because Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrows too. Ctrl, Shift and Alt combinations go on to the line edit untouched. Page Up and Page Down move by the number of rows that fit in the viewport, and qMax keeps that step at one row or more.

With the field at "hello" and row 0 current, Down now goes to row 1 and selects "hells", and another Down selects "help". A third Down is bounded to row 2, which is already current, so no signal is emitted and nothing changes. After typing "helix" there is no current row, and any of the four keys picks row 0. I choose the first suggestion for all four because it is the dictionary's best guess, and there is no position from which to count. An empty list makes the step return at once.

These steps are only right if the current row is truthful, so markSuggestion keeps it in line with the text. refresh calls it after any rebuild, and the textEdited lambda calls it with the typed text. It blocks the list's signals, since it follows the model and must not call selectSuggestion in return. If the current item already has the right text, it returns early. That matters if two suggestions ever read the same: without it, the row would jump back to the first of them and Down could never get past the second. In the "helix" example the row becomes -1, so clicking "hells" emits currentRowChanged with 1 and the field changes as expected.

Clearing the row brings a side effect of Qt into play. An item view that has no current index, and was never explicitly given one, makes its first row current when Tab brings the focus. Here that would emit currentRowChanged with 0 and replace "helix" with "hello". Calling setCurrentIndex with an invalid QModelIndex marks the absence as deliberate, so the typed word survives the Tab. This relies on the view's focus handling, so it should be checked against the Qt version in use.

One difference remains for mouse users. The proposed word's row is already current when a word comes up, so a single click on it emits nothing. ChangeTo already holds that word, so the result is the same, except that the focus stays in the list until something else moves it. A double click still calls m_model.change(). The comment about the unchanged list must also be corrected, since skipping the rebuild now preserves only the scroll position, and the row is set separately.

A test should send real key events to the field and compare ChangeTo and currentRow after each one: Down from the first row, Down at the last, and Up at the first. It should type a word that matches nothing, expect a current row of -1, then select the previously chosen row again and expect its text in the field. Typing a word equal to a suggestion should highlight that row without altering what was typed. A further case should tab into the list after typing and expect ChangeTo to be unchanged, and one with no suggestions should show that the keys do no harm.

@@ -6,6 +6,7 @@
 
 #include "external/spellingdialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +16,71 @@
 
 // Shows the word in question within its context, with a replacement field, a list of suggestions
 // and a column of buttons. User input goes to the model, and the model's changed signal runs
-// refresh, which brings the widgets up to date and readies the field for typing. The dialog's
-// size, in twips, is set here.
+// refresh, which brings the widgets up to date and readies the field for typing. The list's
+// current row is the suggestion that the field holds, and the arrow and page keys move it from
+// the field. The dialog's size, in twips, is set here.
 constexpr int Width = 6600;
 constexpr int Height = 3900;
+
+// Lets Up, Down, Page Up and Page Down in the replacement field move through the suggestions. The
+// focus returns to the field after every refresh, so the list's own keys reach only one step.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; other combinations belong to the field.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_PageUp: step(-page()); return true;
+        case Qt::Key_PageDown: step(page()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at either end; without a current row, every key goes to the first suggestion.
+    void step(int rows) const
+    {
+        if (m_list->count() == 0)
+            return;
+        const int row = m_list->currentRow();
+        m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + rows, m_list->count() - 1));
+    }
+    // The number of rows that fit in the list, at least one.
+    int page() const { return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0))); }
+
+    QListWidget* m_list;
+};
+
+// Makes the suggestion that reads as text the current row, or leaves no current row when there
+// is none. The row follows the model here, so the signals are blocked.
+void markSuggestion(QListWidget* list, const QString& text)
+{
+    // A row that fits stays, even when an earlier one reads the same.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text)
+        return;
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (list->item(i)->text() == text)
+            row = i;
+    }
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    // Unless the index is explicitly set as invalid, Tab into the list would make the first row
+    // current and so overwrite a typed word.
+    if (row < 0)
+        list->setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
     m_changeTo->setObjectName("ChangeTo");
     m_changeTo->setGeometry(Twips::rect(1320, 1080, 3600, 315));
     changeLabel->setBuddy(m_changeTo);
+    m_changeTo->installEventFilter(new SuggestionKeys(m_suggestions, this));
 
     auto* suggestLabel = new QLabel("&Suggestions:", this);
     suggestLabel->setGeometry(Twips::rect(120, 1500, 1200, 255));
@@ -66,7 +129,10 @@
     }
 
     // Only the user's typing arrives here, not the setText in refresh.
-    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.ChangeTo = t; });
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_model.ChangeTo = t;
+        markSuggestion(m_suggestions, t);
+    });
     connect(m_suggestions, &QListWidget::currentRowChanged, this, [this](int row) { m_model.selectSuggestion(row); });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { m_model.change(); });
     connect(&m_model, &FormModel::changed, this, &SpellformView::refresh);
@@ -87,7 +153,7 @@
     QStringList shown;
     for (int i = 0; i < m_suggestions->count(); ++i)
         shown << m_suggestions->item(i)->text();
-    // An unchanged list is not rebuilt, which keeps its current row and scroll position.
+    // An unchanged list is not rebuilt, which keeps its scroll position.
     if (shown != m_model.Suggestions) {
         // Clearing a list with a current row would emit currentRowChanged with -1 and call
         // selectSuggestion in the middle of the refresh.
@@ -95,6 +161,8 @@
         m_suggestions->clear();
         m_suggestions->addItems(m_model.Suggestions);
     }
+    // Even an unchanged list may need another row, since the next word starts from its own proposal.
+    markSuggestion(m_suggestions, m_model.ChangeTo);
     m_changeTo->setFocus();
     // With the whole text selected, the first key typed replaces the proposed word.
     m_changeTo->selectAll();
